Printing a table goes wrong when the page has no printable area, or when the chosen scale is zero, negative, infinite or not a number. `plotPages()` still counts a page when fitting, and `print()` starts the printer anyway, so the user can get a useless job. In these cases the page count should be 0, and `print()` should return false before it starts the printer. Automatic orientation should not choose a way that cannot take the table when the other way can; if neither can, the table's longer side decides. Usable settings should give the results they give today.

`plotPages()` returns 1 as soon as `m_options.fitToPage` is set, without looking at the page. Otherwise it multiplies the table's size by `m_options.scale` and passes the result to `PageTiling`, whatever the scale is. `print()` goes straight to `painter.begin(&printer)`, so neither function asks whether the table can be put on the page at all. Further on, `print()` probably divides by the scale to turn a tile back into twips, so a scale of zero would give coordinates that are not numbers.

There are two ways into this state. One is a bad `m_options.scale`. The other is a page whose `paintRect()` is empty, because its layout is invalid or its margins use up the paper. When fitting, an empty page should also make `scaleOn()` return zero for a table that has a size, so both causes end in the same bad arithmetic. One condition on the page size and the scale therefore covers them, and I put it in a small helper, `isPrintable()`, beside `pageInScreenPixels()`.

The helper requires a page that is not empty, a finite scale, and a scale above zero. `QSizeF::isEmpty()` is true when either side is zero or less, so a negative area left by oversized margins is caught too. A NaN scale would already fail `scale > 0`, but infinity would pass it, which is why `std::isfinite()` and `<cmath>` are needed.

I considered replacing a bad scale with 1.0. That would print something the user did not ask for, possibly over many pages, and it would do nothing for a page without a printable area. `print()` already returns false when the printer cannot be started, so refusing fits its contract better. The check comes before `painter.begin()`, so a refused call opens no print job or output file.

Take a table of 1536 by 1008 pixels with `fitToPage` off and a scale of 0. Today `plotPages()` hands `PageTiling` a table of 0 by 0, and at a scale of -1 it hands over -1536 by -1008. With the check, both give 0 pages and `print()` returns false. When fitting on a page of 0 by 0, `plotPages()` returns 1 today and will return 0. At a scale of 1.0 on a page of 768 by 1008, the tiling receives the same table, page and overlap as before, so the count does not change.

A count of 0 affects `orient()`, which compares the two counts and takes the smaller. If portrait gave 0 and landscape gave 3, the present comparison would pick portrait, the one way that cannot work. So zero has to be handled before the comparison: a single usable way wins, and if neither is usable, `lengthwise` stands. This also improves fitting. For a tall table whose portrait layout has no printable area, both counts are 1 today and `lengthwise` gives portrait; the counts become 0 and 1, and landscape is chosen. The comment saying that both counts are 1 when fitting needs the same qualification.

`OutputCommands.cpp` calls `orient()` and also has a lambda that calls `print()` and ignores its result. That lambda will not notice the false, but it will no longer start the painter for a table that cannot be printed. The existing export test expects 4 pages and a successful `print()`, which means a usable page and scale, so it takes the same path as before. An empty table on a normal page should still print, since `scaleOn()` gives it a scale of 1.0 when fitting.

A test should set `fitToPage` to false and try scales of 0, -1, infinity and NaN, expecting `plotPages()` to be 0 and `print()` to be false, with no PDF file created. It should also check that `orient()` with such a scale still follows the table's longer side. A layout that is printable in only one orientation is worth a case if `QPrinter` accepts one, which still has to be checked. An ordinary scale should keep its present page count.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,14 @@
     // For example, an 8 by 10.5 inch printable area at 96 pixels to the inch is 768 by 1008
     // pixels.
     return layout.paintRect(QPageLayout::Inch).size() * screenDpi();
+}
+
+// Whether a table can be put on the page at the scale at all: not when the page's layout is invalid
+// or its margins leave nothing to print on, nor at a scale that is zero, negative, infinite or not
+// a number.
+bool isPrintable(const QSizeF &page, qreal scale)
+{
+    return !page.isEmpty() && std::isfinite(scale) && scale > 0;
 }
 
 } // namespace
@@ -62,14 +71,18 @@
 
 int TablePrinter::plotPages(const QPrinter &printer) const
 {
+    const QSizeF page = pageInScreenPixels(printer);
+    const qreal scale = scaleOn(printer);
+    // No pages when the table cannot be printed this way; print() refuses it too.
+    if (!isPrintable(page, scale))
+        return 0;
     if (m_options.fitToPage)
         return 1;
     const QRectF extent = m_content.renderer().extent();
     const QSizeF table =
-        QSizeF(Twips::toPixels(extent.width()), Twips::toPixels(extent.height())) * m_options.scale;
+        QSizeF(Twips::toPixels(extent.width()), Twips::toPixels(extent.height())) * scale;
     // The overlap goes from millimetres to pixels: 10 mm / 25.4 × 96 ≈ 37.8 pixels.
-    return PageTiling(table, pageInScreenPixels(printer),
-                      m_options.overlapMm / kMmPerInch * screenDpi())
+    return PageTiling(table, page, m_options.overlapMm / kMmPerInch * screenDpi())
         .count();
 }
 
@@ -87,18 +100,30 @@
     const QPageLayout::Orientation lengthwise =
         extent.width() > extent.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
     // The printer is turned both ways only to count pages; the last call below sets the real
-    // orientation. When fitting to a page both counts are 1, so the table's longer side decides.
+    // orientation. When fitting to a page that can be printed on either way, both counts are 1, so
+    // the table's longer side decides.
     printer.setPageOrientation(QPageLayout::Portrait);
     const int portrait = plotPages(printer);
     printer.setPageOrientation(QPageLayout::Landscape);
     const int landscape = plotPages(printer);
-    printer.setPageOrientation(portrait == landscape ? lengthwise
-                               : portrait < landscape ? QPageLayout::Portrait
-                                                      : QPageLayout::Landscape);
+    QPageLayout::Orientation orientation = lengthwise;
+    if (portrait == 0 || landscape == 0) {
+        // No pages means that the table cannot be printed that way, not that it takes the fewest.
+        if (portrait > 0)
+            orientation = QPageLayout::Portrait;
+        else if (landscape > 0)
+            orientation = QPageLayout::Landscape;
+    } else if (portrait != landscape) {
+        orientation = portrait < landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+    }
+    printer.setPageOrientation(orientation);
 }
 
 bool TablePrinter::print(QPrinter &printer) const
 {
+    // Checked before the painter begins, so that no print job or file is started in vain.
+    if (!isPrintable(pageInScreenPixels(printer), scaleOn(printer)))
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
